The three tests of the shipped stages always go through stages 1 to 7, so someone working on one stage has to wait for the other six. Let the environment variable `PAW_STAGES` name the stages to check, as single numbers, ranges or a comma-separated mix such as `2,5-7`. When it is unset or empty, all seven are checked as today. A value that cannot be read must fail these tests, not quietly check less. A limited run should say so in its output, and a failure's trace should show how to run that stage alone.

Each of the three stage tests starts with the same loop, `for (int n = 1; n <= 7; ++n)`, and puts `"stage " + std::to_string(n)` into a `SCOPED_TRACE`. The numbers are fixed in the loop header, so nothing outside the source can narrow them. The GoogleTest filter can pick one of the three tests, but it cannot pick a stage, because the stages are iterations inside a test body.

That matters most to someone who is changing the layout or the table of one stage. The route test opens a stage with `StageGraphs::Open` on every iteration, and the run test calls `NewStageGame()` for each stage, which throws the running game away and builds a new scene and frame loop. If only stage 6 is being worked on, the other six iterations are pure waiting, and any failures they have are mixed into the output.

The obvious alternative is to turn the tests into value-parameterised ones, so that each stage becomes a test of its own and the filter can select it. I decide against that here. It renames every test, it needs a parameterised variant of both fixtures, and it reshapes three long bodies for what is really a choice of numbers. An environment variable leaves the test names and bodies alone and only changes where `n` comes from.

I call the variable `PAW_STAGES`, in line with the `PAW_` prefix that the fixtures' `PAW_FIXTURES_DIR` macro already has. Its value is a comma-separated list whose parts are either a number or a range with a dash. Ranges are worth having because the stages fall into natural groups: the route test, for example, expects cashiers from stage 5 on, so `5-7` is a selection people will want.

The default has to stay exactly what it is now. With the variable unset, `ReadStageList` gets a null pointer and answers the set 1 to 7, so the loops visit the same stages in the same order. I treat an empty value in the same way, because build scripts often export a variable without giving it a value, and that should not turn into an error or into a run without stages.

The real danger of such an option is a test that passes because it checked nothing. If someone writes `8` or `three`, an easygoing parser might produce an empty set, the loop body would never run, and the test would be green. So `ReadStageList` answers no list at all as soon as any part is unreadable, and `StagesToCheck` turns that into an `ADD_FAILURE` that quotes the value. The loop then has nothing to visit, but the test is already marked as failed.

I refuse the whole value even when only one part of it is wrong. With `2,9` it would be possible to check stage 2 and ignore the 9, but the person who typed it believes that two stages were checked. A failure that names the accepted form costs a few seconds, while a silent omission can cost much more.

For the numbers I use `std::from_chars`. Unlike `std::stoi` it throws nothing, skips no leading spaces and reports where it stopped. Comparing that position with the end of the text rejects `3x`, and the error code rejects both an empty part and a number too large for an `int`. The range check from 1 to `kShippedStages` then rejects 0 and 8. The price is that `2, 5` with a space is refused too, which I accept for a simple and predictable format.

Take `PAW_STAGES=2,5-7` as an example. Under the present loops the variable has no effect, and `n` takes the values 1, 2, 3, 4, 5, 6 and 7. Under the new code the first part gives 2, the second part is split at its dash into 5 and 7, and the loops visit 2, 5, 6 and 7. With `PAW_STAGES=7-5` the present loops again visit all seven, whereas the new code finds the end of the range below its start and fails the test.

The result is a `std::set<int>`, so a stage that is named twice is checked once, and the order is always rising. `3,2-4,3` therefore gives 2, 3 and 4. This keeps the order of the stages in a limited run the same as in a full one, and the loops need no sorting or duplicate check of their own.

A limited run must not be mistaken for a full one either. When fewer than seven stages are chosen, `StagesToCheck` prints a note with the variable and its value on standard output, much as GoogleTest announces an active filter. It goes to `std::cout` and not through the engine's log, because the route and product tests hold a `LogCapture` for their log lines, and a remark about the test set-up does not belong among them. Each of the three tests prints its own note, which is harmless.

The option is only useful if people find it at the moment they need it, which is when a stage fails. So I extend the trace: where it says `stage 3` today, it will say `stage 3 (alone: PAW_STAGES=3)`. The text comes from one helper, `StageTrace`, so the three tests cannot drift apart. The opening comment of the source explains the variable as well, and the remark about the seven layouts piling up loses its number, since a limited run opens fewer.

One thing rests on code beyond these loops: a stage must pass when it is the first to be opened, not only after its predecessors. In the run test `NewStageGame()` starts every stage from a fresh game, so I see no dependence there. In the route and product tests the scene is shared, but each stage is destroyed before the next one opens, so they are probably independent too. A full run is unaffected in any case.

The reading of the list deserves tests of its own, and because `ReadStageList` takes the text as an argument, they do not have to alter the process environment. They should pin down three things: null and empty text mean all seven stages; numbers, ranges, repeats and unordered parts give the expected sets; and malformed text is refused. The last group should include the bounds 0 and 8, a falling range, stray commas, a half-open range and an oversized number, since each of these is refused by a different condition or at a different edge.

@@ -1,11 +1,20 @@
 // The seven shipped stages: every route the shop needs exists on the game's own graphs, every
 // product has its label and places, and each stage loads, builds its walkways from its route
 // tables and lets customers walk to their slots without an error.
+//
+// PAW_STAGES in the environment limits the stage tests to some of the stages, for work on one
+// layout: "3", "2,5" or "1,5-7". Unset or empty, all seven are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -56,12 +65,72 @@
         }
 }
 
+/// The shipped stages are numbered from 1 to this.
+constexpr int kShippedStages = 7;
+/// The environment variable that names the stages to check.
+constexpr const char* kStagesVariable = "PAW_STAGES";
+
+/// The stage number that `text` consists of, or none when it is anything else.
+std::optional<int> ReadStageNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kShippedStages) return std::nullopt;
+    return number;
+}
+
+/// The stages named by `text`, numbers and ranges separated by commas; every stage when it is null
+/// or empty, and none when any part of it cannot be read.
+std::optional<std::set<int>> ReadStageList(const char* text) {
+    std::set<int> stages;
+    const std::string_view list = text ? std::string_view(text) : std::string_view();
+    if (list.empty()) {
+        for (int n = 1; n <= kShippedStages; ++n) stages.insert(n);
+        return stages;
+    }
+    // A comma at the very end leaves one more, empty part, which is refused like any other.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view part = list.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        const std::optional<int> first = ReadStageNumber(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ReadStageNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (int n = *first; n <= *last; ++n) stages.insert(n);
+        start = comma + 1;
+    }
+    return stages;
+}
+
+/// The stages this run checks. A value that cannot be read fails the calling test, which would
+/// otherwise pass without having looked at a stage.
+std::set<int> StagesToCheck() {
+    const char* text = std::getenv(kStagesVariable);
+    const std::optional<std::set<int>> stages = ReadStageList(text);
+    if (!stages) {
+        ADD_FAILURE() << kStagesVariable << " is \"" << text << "\"; expected stages from 1 to " << kShippedStages
+                      << ", as in 2,5-7";
+        return {};
+    }
+    // A limited run says so, or it could be taken for a full one.
+    if (static_cast<int>(stages->size()) < kShippedStages)
+        std::cout << "Note: " << kStagesVariable << " = " << text << "\n";
+    return *stages;
+}
+
+/// Names the stage in a failure, along with the way to run it alone.
+std::string StageTrace(int n) {
+    const std::string number = std::to_string(n);
+    return "stage " + number + " (alone: " + kStagesVariable + "=" + number + ")";
+}
+
 class ShippedStagesTest : public ManagerTestGame {};
 
 TEST_F(ShippedStagesTest, EveryPointReachesWhatItMustReach) {
     LogCapture quiet;
-    for (int n = 1; n <= 7; ++n) {
-        SCOPED_TRACE("stage " + std::to_string(n));
+    for (int n : StagesToCheck()) {
+        SCOPED_TRACE(StageTrace(n));
         StageGraphs stage = StageGraphs::Open(n, *loop);
         ASSERT_TRUE(stage) << stage.error;
         ASSERT_TRUE(stage.controller);
@@ -133,7 +202,7 @@
             ExpectRoutes(*cashiers, onCashiers, onCashiers, "cashiers");
         else
             EXPECT_TRUE(onCashiers.empty());
-        // Removes this stage before the next one opens, so the seven layouts do not pile up in the
+        // Removes this stage before the next one opens, so the layouts do not pile up in the
         // scene.
         scene->Destroy(stage.root.Get());
         Frames(1);
@@ -144,8 +213,8 @@
     LogCapture quiet;
     LocalDataManager* tables = LocalDataManager::Instance();
     ASSERT_NE(tables, nullptr);
-    for (int n = 1; n <= 7; ++n) {
-        SCOPED_TRACE("stage " + std::to_string(n));
+    for (int n : StagesToCheck()) {
+        SCOPED_TRACE(StageTrace(n));
         StageGraphs stage = StageGraphs::Open(n, *loop);
         ASSERT_TRUE(stage) << stage.error;
         const StageController& c = *stage.controller;
@@ -199,8 +268,8 @@
 };
 
 TEST_F(ShippedStageRunTest, EachStageLoadsAndItsCustomersReachTheirSlots) {
-    for (int n = 1; n <= 7; ++n) {
-        SCOPED_TRACE("stage " + std::to_string(n));
+    for (int n : StagesToCheck()) {
+        SCOPED_TRACE(StageTrace(n));
         NewStageGame();
         // The root is set again after NewStageGame and before StartStage, so the stage loads
         // shipped content whatever root the new game leaves behind.
@@ -256,5 +325,43 @@
     }
 }
 
+// The list of stages to check is read from plain text here, so the environment stays as it is.
+TEST(ShippedStageListTest, NamesEveryStageWhenNothingIsAskedFor) {
+    const std::set<int> all{1, 2, 3, 4, 5, 6, 7};
+    const std::string empty;
+    EXPECT_EQ(ReadStageList(nullptr), all);
+    EXPECT_EQ(ReadStageList(empty.c_str()), all);
+}
+
+TEST(ShippedStageListTest, ReadsNumbersAndRanges) {
+    struct Case {
+        const char* text;
+        std::set<int> stages;
+    };
+    const std::vector<Case> cases = {
+        {"3", {3}},
+        {"2,5", {2, 5}},
+        {"5-7", {5, 6, 7}},
+        {"4-4", {4}},
+        {"1,4-6", {1, 4, 5, 6}},
+        {"1-7", {1, 2, 3, 4, 5, 6, 7}},
+        // Neither the order nor a repeat changes what is checked.
+        {"6,2", {2, 6}},
+        {"3,2-4,3", {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadStageList(c.text), c.stages);
+    }
+}
+
+TEST(ShippedStageListTest, RefusesTheWholeListWhenAPartCannotBeRead) {
+    for (const char* text : {"0", "8", "2,9", "0-3", "5-8", "7-5", ",", "2,", ",3", "2,,5", "2, 5", "-3", "3-", "1--3",
+                             "1-2-3", "three", "3x", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadStageList(text).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace paw::game::test
